The input script tests record the pointer position and whether button 0 is held after each frame, but not when it goes down or comes up, nor the wheel. A press or release reported in the wrong frame can therefore pass. A script line that fails, or that still holds when the frames run out, is not reported as such either. I want those moments checked frame by frame for taps, presses, releases and drags, and the wheel checked for scrolls. Also cover pressing on an object, releasing at a point, press and release within one frame, and two scrolls in one frame. A failed or unfinished script should fail its test and name the line.

The fixture's `Run` is what most of these tests depend on, so I start there. It ticks steps while they return `Done`, steps one frame, and then appends the pointer position to `seen` and `Input::GetMouseButton(0)` to `held`. Those two vectors are the whole record a test gets. Anything else has to be read from `Input` after `Run` returns, and that only describes the last frame.

That is too little for input commands, because game code mostly reacts to the frame in which a button goes down or up. `TapOnANamedObjectAimsAtItsCollider` checks `GetMouseButtonUp(0)` once, after its second frame, and nothing reads `GetMouseButtonDown` in the tap, press or drag tests. If the engine reported down again in the second frame of a held press, `held` would still be `{true, true, false, false}` in the press test and the test would pass.

The second weakness is in the loop itself. Its `while` condition only asks whether `Tick` returned `Done`, so `Hold` and `Fail` look the same: the cursor stays and the step is ticked again before the next frame. Nothing after the loop checks whether the script got to its end. A test whose line fails would show up as a wrong position or button state, with no hint that the script never got past that line.

Take a script of `tap on Nowhere` run for two frames. Today `Run` gets `Fail` before frame 0, ticks the same step again before frame 1, gets `Fail` again, and returns without a word of its own. With the new loop the first `Fail` records a test failure containing `failed before frame 0: tap on Nowhere`, assuming the step's `text` holds the line as written, as its declaration says. No step is ticked after that.

I prefer `ADD_FAILURE` to `FAIL` here. `FAIL` would return from `Run` but not from the test body, which would then go on to index `seen[0]` or `seen[2]` in a vector that is too short. By marking the script as failed and letting the frames go on, I keep one entry per requested frame, so the remaining checks can fail in the ordinary way instead of reading out of range.

A step that holds is still normal while frames remain, since that is how `wait` works. It only becomes a failure once the requested frames are used up and the cursor has not reached the end. The frame counts already in use should satisfy this: the press test needs three frames to reach its release and runs four, and input lines are documented to finish at once, so a drag line does not hold the script while its gesture plays out.

For the record I add `down`, `up` and `wheel` next to `seen` and `held`. A single struct per frame would also work, but it would need its own equality and printing to be useful in `EXPECT_EQ`, and the existing checks would have to be rewritten. Parallel vectors let the position and `held` checks stay as they stand, and a whole sequence can still be compared in one expectation.

With those vectors the existing gestures can be pinned fully. A tap gives `down` as `{true, false}` and `up` as `{false, true}`, which includes the release check that now reads `Input` directly after the run. The drag goes down in its first frame and comes up in its fifth, the same frame in which `held` turns false. In the press test, the up lands in frame 2, as the comment on `wait 2` already explains.

`PressAndReleaseTakePointsOrObjects` promises both forms for both commands, yet it only presses at a point and releases on an object. I add the opposite pairing: `press on Button`, `wait 1`, `release 10 20`. The wait covers frame 0, so the release lands in frame 1, where the pointer must be at (10, 20), `held` must be false and `up` must be true.

A press and a release with no wait between them are the case that the old record describes worst. For `press 10 20` followed by `release 30 40`, both steps finish before frame 0. The input contract says that such a frame reads down and up as true and held as false. The old vectors would show position (30, 40) and `held` as `{false, false}`, exactly what a plain pointer move would give. The new ones also show `down` and `up` as `{true, false}`, so a lost click is noticed.

The wheel needs more than its current single reading. `ScrollAndFocus` runs `scroll -2` for one frame and reads (0, -2), which would also pass if the wheel kept that value forever. Running two frames and expecting (0, -2) followed by (0, 0) pins the per-frame meaning. Separately, `scroll -2` and `scroll 5` before the same frame should read (0, 3), because several scrolls in one frame are documented to add up; a last-one-wins implementation would give (0, 5).

The comment in `AMissingObjectFailsTheLine` has to follow. It says the step is ticked directly because `Run` cannot tell a failure from waiting, which stops being true. The direct tick is still right, for a different reason: that test expects the failure, and `Run` now treats one as a failure of the test. The opening comment also needs to name the wider record. I leave the checks in that test and the list of malformed lines alone, since neither depends on what `Run` records.

@@ -2,7 +2,8 @@
  * Runs short input scripts against a live engine and checks what game code would read from Input.
  * The fixture registers the commands and sets up a tagged camera with a collider in front of it,
  * so that object names can be turned into screen points. Run feeds script steps and frames
- * alternately, recording the pointer position and button after each frame.
+ * alternately, recording the pointer position, the button's state and edges and the wheel after
+ * each frame. It fails the test when the script fails or does not finish.
  */
 #include <string>
 #include <vector>
@@ -36,32 +37,51 @@
     button->transform()->SetPosition({2, 1, 0});
     button->AddComponent<engine::BoxCollider>();
   }
-  // Runs the script's lines the way the runner does: each line until it holds, then a frame.
+  // Runs the script's lines the way the runner does: each line until it holds, then a frame. The
+  // test fails when a line fails, or when one still holds after the last frame.
   void Run(const std::string& text, int frames) {
     script_ = app::Script::Parse(text, "test.cws");
     app::ScriptRun run(32);
     std::size_t cursor = 0;
-    // Several steps may finish before one frame. Any result other than Done, including Fail,
-    // leaves the cursor in place and the step is ticked again next frame.
+    bool failed = false;
     for (int f = 0; f < frames; ++f) {
-      while (cursor < script_.steps.size() &&
-             script_.steps[cursor]->Tick(run) == app::ScriptStep::Result::Done)
-        ++cursor;
+      // Several steps may finish before one frame. A step that holds is ticked again next frame.
+      while (!failed && cursor < script_.steps.size()) {
+        const app::ScriptStep::Result result = script_.steps[cursor]->Tick(run);
+        if (result == app::ScriptStep::Result::Hold) break;
+        if (result == app::ScriptStep::Result::Done) {
+          ++cursor;
+          continue;
+        }
+        // The script ends here, but the frames go on: tests index the records by frame.
+        failed = true;
+        ADD_FAILURE() << "failed before frame " << f << ": " << script_.steps[cursor]->text;
+      }
       StepFrames(1);
       seen.push_back(Vector2(Input::mousePosition()));
+      down.push_back(Input::GetMouseButtonDown(0));
       held.push_back(Input::GetMouseButton(0));
+      up.push_back(Input::GetMouseButtonUp(0));
+      wheel.push_back(Input::mouseScrollDelta());
     }
+    if (!failed && cursor < script_.steps.size())
+      ADD_FAILURE() << "held after " << frames << " frames: " << script_.steps[cursor]->text;
   }
   app::Script script_;
+  // One entry per frame: the pointer, button 0 and the wheel as game code reads them.
   std::vector<Vector2> seen;
+  std::vector<bool> down;
   std::vector<bool> held;
+  std::vector<bool> up;
+  std::vector<Vector2> wheel;
 };
 
 TEST_F(InputCommandsTest, TapOnANamedObjectAimsAtItsCollider) {
   Run("tap on Button\n", 2);
   EXPECT_EQ(seen[0], test::ScreenPointOf("Button"));
   EXPECT_EQ(held, (std::vector<bool>{true, false}));
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(down, (std::vector<bool>{true, false}));
+  EXPECT_EQ(up, (std::vector<bool>{false, true}));
 }
 
 TEST_F(InputCommandsTest, PressAndReleaseTakePointsOrObjects) {
@@ -70,7 +90,27 @@
   // The press and the first tick of the wait share frame 0, so "wait 2" covers frames 0 and 1 and
   // the release lands in frame 2.
   EXPECT_EQ(held, (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(down, (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(up, (std::vector<bool>{false, false, true, false}));
   EXPECT_EQ(seen[2], test::ScreenPointOf("Button"));
+}
+
+TEST_F(InputCommandsTest, PressOnAnObjectAndReleaseAtAPoint) {
+  Run("press on Button\nwait 1\nrelease 10 20\n", 3);
+  EXPECT_EQ(seen[0], test::ScreenPointOf("Button"));
+  EXPECT_EQ(seen[1], Vector2(10, 20));
+  EXPECT_EQ(down, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(held, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(up, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(InputCommandsTest, PressAndReleaseBeforeOneFrameBothShowInIt) {
+  // Without a wait both lines finish before frame 0, which sees both edges but no held button.
+  Run("press 10 20\nrelease 30 40\n", 2);
+  EXPECT_EQ(seen[0], Vector2(30, 40));
+  EXPECT_EQ(down, (std::vector<bool>{true, false}));
+  EXPECT_EQ(held, (std::vector<bool>{false, false}));
+  EXPECT_EQ(up, (std::vector<bool>{true, false}));
 }
 
 TEST_F(InputCommandsTest, DragFollowsItsPathOverTheDuration) {
@@ -79,11 +119,19 @@
   // reaches the end.
   EXPECT_EQ(seen, (std::vector<Vector2>{{0, 0}, {50, 0}, {100, 0}, {100, 50}, {100, 100}}));
   EXPECT_EQ(held, (std::vector<bool>{true, true, true, true, false}));
+  EXPECT_EQ(down, (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_EQ(up, (std::vector<bool>{false, false, false, false, true}));
+}
+
+TEST_F(InputCommandsTest, ScrollsBeforeOneFrameAddUp) {
+  Run("scroll -2\nscroll 5\n", 1);
+  EXPECT_EQ(wheel[0], Vector2(0, 3));
 }
 
 TEST_F(InputCommandsTest, ScrollAndFocus) {
-  Run("scroll -2\n", 1);
-  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -2));
+  // The wheel moves for one frame and is at rest again in the next.
+  Run("scroll -2\n", 2);
+  EXPECT_EQ(wheel, (std::vector<Vector2>{{0, -2}, {0, 0}}));
   Run("focus off\n", 1);
   EXPECT_FALSE(engine_->hasFocus());
   Run("focus on\n", 1);
@@ -93,8 +141,8 @@
 TEST_F(InputCommandsTest, AMissingObjectFailsTheLine) {
   script_ = app::Script::Parse("tap on Nowhere\n", "test.cws");
   app::ScriptRun run(32);
-  // Ticked directly, because Run would not tell a failure from a step still waiting. The object is
-  // looked up on the tick, so parsing succeeds.
+  // Ticked directly, because Run would turn the expected failure into a failure of this test. The
+  // object is looked up on the tick, so parsing succeeds.
   EXPECT_EQ(script_.steps[0]->Tick(run), app::ScriptStep::Result::Fail);
   EXPECT_TRUE(LogContains("'Nowhere'"));
 }
